In the upgrade history window, a log larger than 1 MB shows only its first 1 MB, and nothing says that the rest is missing. The last steps tell how far the upgrade came, and they are what gets lost. For such a log, show the beginning and the end, and state between them how many bytes are left out. Smaller logs should look as they do now.

`showChosen` passes `file.read(kLargestLogShown)` straight to the log pane, so a file beyond 1048576 bytes is cut at that point without any sign of it. A run's record starts with its facts, and each step follows as it happens. The part that is cut off is therefore the part that says how the run ended, and a reader can easily take the last line in the pane for the last thing that happened.

Raising the limit would only move the cut, and removing it would let one odd file fill the pane without bound. Showing only the tail would lose the facts at the top. I therefore keep `kLargestLogShown` as the total budget and split it: the first 64 KB, which is ample for the facts and the first steps, and the rest of the budget for the end. A line between the two parts gives the number of bytes left out. This goes into a small helper, `LogText`, next to the constants, so that `showChosen` still just opens the file and fills the pane. The error text for a file that cannot be opened stays where it is.

Take a file of 3145728 bytes made of 64-byte lines. Today the pane gets bytes 0 to 1048575 and nothing after them. With the split, the start is 65536 bytes and already ends on a line break. The end is read from offset 2162688, and its first line is dropped, which leaves 982976 bytes. The line between them reports 2097216 bytes. A 2 KB file takes the early return and goes through the same bounded read and the same `fromUtf8` call as before.

A cut at an arbitrary byte can split a line or a multi-byte UTF-8 character, so I trim both parts to line breaks. If the start has no line break, it is kept as it is, and the same holds for the end. An end whose only line break is its very last byte would be trimmed to nothing, but that takes a single line of almost 1 MB, which I accept for a step log. The reported count comes from the sizes after trimming, so it includes the trimmed bytes and stays right in that case too. If `seek` fails, the end stays empty and the count covers everything after the start. The two parts cannot overlap: at 1048577 bytes, the smallest size that is split, the end begins at offset 65537.

A test should write a file well over the limit with distinct first and last lines, then check that both appear in the pane and that the stated count matches the bytes missing. A second file of exactly 1048576 bytes should appear whole, without the extra line. The comment in `showChosen` about a 3 MB file becomes false, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "firmware/UpgradeHistoryWindow.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,35 @@
 #include "platform/UpgradeHistory.h"
 
 namespace {
-// A history file is a page of text; anything larger is shown up to here.
+// A history file is a page of text; of anything larger, about this much is shown in all.
 constexpr qint64 kLargestLogShown = 1024 * 1024;
+// How much of that is taken from the start of a larger file. The rest comes from its end.
+constexpr qint64 kStartShown = 64 * 1024;
+
+// The text of an opened history file. A file that is too large gives its start, which holds the
+// run's facts, and its end, which tells how far the run came, with a notice between them.
+QString LogText(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= kLargestLogShown)
+        return QString::fromUtf8(file.read(kLargestLogShown));
+
+    // Both parts are trimmed to whole lines, so that no line or UTF-8 character is split.
+    QByteArray start = file.read(kStartShown);
+    const auto lastBreak = start.lastIndexOf('\n');
+    if (lastBreak >= 0)
+        start.truncate(lastBreak + 1);
+
+    constexpr qint64 kEndShown = kLargestLogShown - kStartShown;
+    QByteArray end;
+    if (file.seek(size - kEndShown))
+        end = file.read(kEndShown);
+    end.remove(0, end.indexOf('\n') + 1);
+
+    const qint64 leftOut = size - start.size() - end.size();
+    return QString::fromUtf8(start) +
+           QStringLiteral("\n[%1 bytes of this log are not shown here]\n\n").arg(leftOut) +
+           QString::fromUtf8(end);
+}
 }  // namespace
 
 UpgradeHistoryWindow::UpgradeHistoryWindow(QString historyFolder, QWidget* parent)
@@ -81,6 +109,7 @@
         log_->setPlainText(QStringLiteral("This run's log cannot be read: ") + file.errorString());
         return;
     }
-    // Reads at most kLargestLogShown bytes, so a 3 MB file shows only its first 1 MB.
-    log_->setPlainText(QString::fromUtf8(file.read(kLargestLogShown)));
+    // Reads at most kLargestLogShown bytes, so a 3 MB file shows its start and end without the
+    // middle.
+    log_->setPlainText(LogText(file));
 }
